An output-tax report can hold an amount that Money cannot represent: on a line, in the totals carried from line to line, or in a box of the VAT return. Today such an amount goes to the work database as the placeholder text `########`, so a useless tax report can look as if it was written properly. Writing such a report should fail instead, leaving the previous rows in place. The reason should be in Thai and say where the problem is: the document and its date, or the box of the return. Reports whose amounts all fit are written as before.

`Money` does not wrap when a result is too large. It becomes the overflowed amount, which every later step carries on, and the class expects its caller to ask `overflowed()` once where the result is kept. These rows are where the report's amounts are kept, yet neither `writeLines()` nor `writeReturnFigures()` asks. In `writeReturnFigures()` the five figures go straight into the insert through `toSqlValue()`, and that gives `OverflowText`, which is `########`, for an overflowed amount. The line rows are probably bound in the same way.

What happens next depends on the engine. A SQLite column will probably accept the text, so the write succeeds and the template receives something that is not a number. PostgreSQL will probably reject it, but with an engine message about a malformed number that names neither the document nor the cause. In both cases the user has no pointer to the bill that needs correcting.

Take two lines whose `value` is 500,000,000,000,000 baht each. Each fits, because the limit is 922,337,203,685,477.5807. After the first line `carried.value` is 500,000,000,000,000, and after the second it is overflowed. Under the present lines nothing stops the loop there, and the carried value meant for `NetAmount` is the placeholder. Under the new lines `fits(a)` is true for the second line but `fits(carried)` is false, so `writeLines()` returns false with a message that gives the second line's `documentText` and its Thai date. With ordinary amounts such as 100 and then 50, both checks pass and the loop goes on to the insert as it does now.

I keep the line's own amounts and the running total as two questions with two messages. If a single line has an overflowed amount, that document is wrong and the user should open it. If only `carried` has overflowed, the named document is merely where the sum stopped fitting, and the fault may lie in an earlier line. The line check has to come first, because an overflowed line makes `carried` overflow as well and the less precise message would otherwise win. `broughtForward` needs no check of its own: it is either the empty starting split or a `carried` that passed on the previous turn.

The check on `carried` covers all four members of `TaxSplit`, although the line row stores only the carried value and VAT. The zero-rated and exempt sums feed the VAT return, so an overflow there would almost certainly spoil the return row anyway. Refusing at the line gives the user a document to look at instead of only a box.

The return still needs its own check. A month with 600,000,000,000,000 of taxable value and the same amount of zero-rated goods passes every line check, but box 1 is the month's sales before VAT and probably adds the two together, which does not fit. `Pp30Figures::boxes()` already pairs each of the five amounts with its caption on the return, so I loop over it and put the caption in the message, without writing a second list of names here.

For the reason itself I use `Database::setLastError()`. The existing contract is that a step returns false and `write()` reports the database's last error, so a small `refuse()` helper that sets the text and returns false fits without a new parameter. The alternative is a scan of the whole report before the transaction starts, but that would repeat the running sum in a second place. Checking inside the steps costs only some discarded inserts, since `write()` promises that the tables hold what they held before whenever it returns false. The messages are in Thai like the report's other texts, and the two-argument `arg()` keeps a percent sign in a document number from being taken as a placeholder.

A test should cover one overflowed line, two fitting lines whose sum overflows, and fitting sums whose box 1 overflows. Each should expect false, the document or caption in the error, and the earlier rows still in both tables. A carried total exactly at the limit should still be written, provided the return's boxes fit too.

@@ -2,7 +2,8 @@
  * Replaces the work database's InvReports and SalesReport rows with a built report inside one
  * transaction. write() first clears both tables, then writeLines() inserts one row per report line
  * with its running totals, and writeReturnFigures() inserts the single VAT-return row. The first
- * failing step ends the chain, and the transaction is then not committed.
+ * failing step ends the chain, and the transaction is then not committed. An amount that has
+ * overflowed is such a failure too, so that Money::OverflowText is never stored as an amount.
  */
 #include "salestax/sales_tax_work_rows.h"
 
@@ -26,8 +27,29 @@
     u"INSERT INTO SalesReport (RefferenceId, Header, CustomerName, Remarks, SumTotal, Sale1, NoVatAmt, VatableAmt, "
     "VatNet) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
 
-// Stops at the first failed prepare or insert and returns false; write() then reports the
-// database's last error.
+// Why a report is refused: an amount of one document, the running total as far as a document, or
+// a box of the VAT return is larger than Money can hold. %1 is the document's text or the box's
+// caption, and %2 the document's date.
+const QString LineTooLarge = u"ยอดเงินของเอกสาร %1 วันที่ %2 มากเกินกว่าที่โปรแกรมเก็บได้"_s;
+const QString TotalTooLarge = u"ยอดสะสมถึงเอกสาร %1 วันที่ %2 มากเกินกว่าที่โปรแกรมเก็บได้"_s;
+const QString BoxTooLarge = u"ยอดในแบบ ภ.พ.30 ช่อง \"%1\" มากเกินกว่าที่โปรแกรมเก็บได้"_s;
+
+// False when any amount of the split has overflowed.
+bool fits(const TaxSplit &split)
+{
+    return !split.value.overflowed() && !split.vat.overflowed() && !split.zeroRated.overflowed()
+           && !split.exempt.overflowed();
+}
+
+// Leaves the reason where write() looks for it; always false, for the caller to return.
+bool refuse(Database &work, const QString &reason)
+{
+    work.setLastError(reason);
+    return false;
+}
+
+// Stops at the first failed prepare or insert, or at the first line whose amounts or running
+// totals have overflowed, and returns false; write() then reports the database's last error.
 bool writeLines(Database &work, const SalesTaxReport &report)
 {
     auto insert = work.prepare(LineInsert);
@@ -42,6 +64,12 @@
         const TaxSplit broughtForward = carried;
         carried += line.amounts;
         const TaxSplit &a = line.amounts;
+        // The line comes first: its overflow carries on into the total, which would hide that
+        // this document is the one at fault.
+        if (!fits(a))
+            return refuse(work, LineTooLarge.arg(line.documentText, ThaiDates::thaiDateText(line.date)));
+        if (!fits(carried))
+            return refuse(work, TotalTooLarge.arg(line.documentText, ThaiDates::thaiDateText(line.date)));
         // The template's columns hold other data: Spare1 and Spare2 take the buyer's tax id and
         // branch, CashAmount and CredAmount the zero-rated and exempt values, BalAmount and
         // CNAmount the brought-forward value and VAT, and NetAmount and PayAmount the carried
@@ -61,6 +89,12 @@
 {
     const Pp30Figures pp30 = report.pp30();
     const SalesTaxHeading &heading = report.heading;
+    // A box can add up several totals, so it may overflow where each of them still fits.
+    const auto boxes = pp30.boxes();
+    for (const auto &[caption, amount] : boxes) {
+        if (amount.overflowed())
+            return refuse(work, BoxTooLarge.arg(caption));
+    }
     return work.exec(ReturnInsert, {heading.monthText, heading.establishmentName, heading.establishmentText,
                                     pp30.sales.toSqlValue(), pp30.zeroRated.toSqlValue(), pp30.exempt.toSqlValue(),
                                     pp30.taxable.toSqlValue(), pp30.outputTax.toSqlValue()});
